The option tests say in comments that a lone "-" and a lone "--" are positional arguments, yet they would still pass if the parser silently dropped either one. Make the tests fail in that case, because a lost argument would go unnoticed.

Two comments in these tests promise more than the checks beneath them prove. The first says that a lone dash stays positional, but its only check builds `Arguments` from `{"-", "--block=-3"}` and reads `block` as an integer. The second says that a lone "--" is a positional argument, but it only compares the result of `ParseError` with an empty string. That shows the line is accepted, not where the argument ends up.

Suppose the parser discarded "-" without complaint. Under the present lines `Integer("block", 0, -5, 5)` still gives -3 and the test passes. Once the same object is also asked for its `Positionals()`, the expected list is `{"-"}` and the parser would return an empty one, so the test fails as it should. The same holds for `{"--"}`: a parser that swallowed it would still yield "" from `ParseError`.

In the first place I name the `Arguments` object, so that both halves of the comment are checked on one parsed line and the -3 check stays as it is. The "--" case sits among the malformed lines, where the acceptance check still makes sense, so I leave it there and add a separate test for what becomes of both spellings. Giving `ParseError` a second result would be the alternative, but that helper serves refusal texts, and `Positionals()` already answers this question directly.

The new test parses `--block 64 plug.so` followed by "-" or "--". It expects the positionals to be `plug.so` and then the dash, `block` to be 64, and `ExpectPositionals(2, 2, "u")` to accept the count. I put the option before the dashes on purpose: whether options after a "--" are still read as options is a separate question, and these comments do not settle it. Each check in the loop prints the dash spelling, so a failure shows which of the two broke. The parser itself should need no change, since the comments probably describe what it already does.

@@ -45,7 +45,9 @@
     EXPECT_FALSE(Arguments({}, kSpecs).Has("double"));
     EXPECT_EQ(Arguments({}, kSpecs).Integer("block", 512, 1, 65536), 512);
     // A lone dash stays positional, and a value joined with '=' may itself begin with a dash.
-    EXPECT_EQ(Arguments({"-", "--block=-3"}, kSpecs).Integer("block", 0, -5, 5), -3);
+    const Arguments dashed({"-", "--block=-3"}, kSpecs);
+    EXPECT_EQ(dashed.Positionals(), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(dashed.Integer("block", 0, -5, 5), -3);
 }
 
 TEST(Options, MalformedLinesNameTheProblem)
@@ -56,6 +58,18 @@
     EXPECT_EQ(ParseError({"--block", "1", "--block", "2"}), "option --block is given twice");
     EXPECT_EQ(ParseError({"--set", "a=1", "--set", "b=2"}), "");
     EXPECT_EQ(ParseError({"--"}), "");  // a lone "--" is a positional argument
+}
+
+TEST(Options, LoneDashesArePositional)
+{
+    // Neither "-" nor "--" names an option, so each is kept in its place among the positionals
+    // and counts as one of them.
+    for (const char* dash : {"-", "--"}) {
+        const Arguments a({"--block", "64", "plug.so", dash}, kSpecs);
+        EXPECT_EQ(a.Positionals(), (std::vector<std::string>{"plug.so", dash})) << dash;
+        EXPECT_EQ(a.Integer("block", 512, 1, 65536), 64) << dash;
+        EXPECT_NO_THROW(a.ExpectPositionals(2, 2, "u")) << dash;
+    }
 }
 
 TEST(Options, PositionalCounts)
